When the platform cannot give the local date or time, the trailer of the data file is not written and the run raises error 5 with nothing else attached. The user sees a bare "illegal function call" number and cannot tell that the clock is at fault, or which file lacks its trailer. Please make this error carry its cause: the file's name, whether the date or the time was missing, and the system's error number where there is one. Where the system reports a date out of range, it should also say what to do. The number stays 5, and a successful trailer keeps its exact bytes.

pat_trailer asks local_time for a reading twice, once for the date in slot 2 and once for the time in slot 3. Each time a false result leads to raise_error(err::illegal_function_call) with no second argument. The number 5 is all that leaves the function, and it is the same for both readings. Nothing in it says that a clock was involved, that the trailer was being built, or which file was being finished.

The program already has a place for this information. raise_error has an overload that takes an ErrorCause with what, system_error, detail and advice, and that cause travels with the error to the one line written on standard error when the terminal is given back. The file table's open errors carry such a cause, with the name and errno. The clock failure is a system failure of the same sort, so it should fill the same structure rather than invent another channel. Writing to standard error from here would be wrong, because the screen still belongs to the program at that moment.

The two readings differ only in which part of the trailer they serve, so I want one helper, read_clock, that takes local_time, the word "date" or "time", and file_name. It returns the std::tm on success and raises on failure. Building the cause inline twice would repeat the same four assignments, and the two copies could drift apart. With the helper, slots 2 and 3 become one line each, and the reset of now between the readings is no longer needed, because each call starts from its own zeroed std::tm.

I keep the two separate readings. Taking the date and the time from a single reading would look tidier, but the present comment says that each is read on its own, and a test clock may well hand out a different answer per call. Changing that would alter which values reach the trailer, and a better error message does not need it. The order also stays: the date is read and stored first, then the time.

LocalTime returns only a bool, so the reason for a failure has to come from errno. That value is meaningful only if it is cleared before the call, since a successful call is free to leave an old number behind. read_clock therefore sets errno to 0 first. When the call fails, it passes errno on as an int before any string is built, because an allocation may change errno. If the clock fails without setting errno, system_error is 0, which is what ErrorCause documents for a cause without a system call's number.

For the text, what holds file_name, since that field is meant for the file concerned. The detail states the consequence and the missing part together, because it may be printed in place of a system message and must make sense alone. I say that the trailer is not written, and nothing about what happens to the file afterwards, because that is decided by whoever catches the error.

Advice is worth giving for one known case. The usual reason for a local time conversion to fail is EOVERFLOW, when the year does not fit, and the system's message for it speaks of a value too large for a data type. That does not lead a user to the date setting, so for EOVERFLOW the advice says to set the system's date. For any other number I leave advice empty, because a guess about time zones or permissions could send the user the wrong way.

Take file_name "shop.pat" and a clock that fails on its first call with errno set to EOVERFLOW. At present the result is a RunError with number 5 and no cause. With the helper the number is still 5, what is "shop.pat", system_error is EOVERFLOW, detail is "the trailer is not written, because the clock gives no local date", and advice is "set the system's date, whose year is out of range". If instead the first call succeeds and the second returns false without touching errno, the present code gives the very same bare 5, while the new cause ends in "no local time", has system_error 0 and has an empty advice.

Callers need no change. pat_trailer keeps its signature, the conversion driver still gets a RunError with number 5, and the error is still raised before anything is printed. The code needs <cerrno> for errno and EOVERFLOW, and <utility> for std::move. The comment at the top and one above pat_trailer should mention the cause, so that a reader does not have to find the helper to learn of it.

Tests should pin the failing first reading and the failing second reading separately, checking number 5, the name and the word in detail. One case should set errno to some unrelated value before calling pat_trailer with a clock that merely returns false, and expect system_error 0. Another should have the clock set EOVERFLOW and expect the advice, with a different errno giving an empty one. In the failing cases the output should hold nothing from the trailer, and the existing check of a successful trailer should pass as it stands.

@@ -2,10 +2,12 @@
  * Writes the data file's comma-separated rows and its closing trailer. Each of 29 slots is
  * followed by a comma, so an empty slot still holds its place. pat_trailer fills the caller's
  * record with the trailer fields and prints it the same way, then ends the file with EOF and a
- * line end.
+ * line end. When the platform gives no local date or time, the error raised carries its cause.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "downloader/console/number_format.h"
 #include "downloader/convert/writers.h"
@@ -20,6 +22,38 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// What to do about a clock that failed with this errno; empty where the number points to nothing
+// that the user can set right.
+Text clock_advice(int system_error) {
+  // The system's own message speaks only of a value too large for its data type.
+  if (system_error == EOVERFLOW) return "set the system's date, whose year is out of range";
+  return {};
+}
+
+// Why the trailer of file_name is missing: `part` is the reading that failed, "date" or "time".
+ErrorCause clock_cause(std::string_view part, std::string_view file_name, int system_error) {
+  ErrorCause cause;
+  cause.what = Text(file_name);
+  cause.system_error = system_error;
+  cause.detail = "the trailer is not written, because the clock gives no local " + Text(part);
+  cause.advice = clock_advice(system_error);
+  return cause;
+}
+
+// One reading of the local clock; raises 5 with its cause when there is none.
+std::tm read_clock(const LocalTime& local_time, std::string_view part,
+                   std::string_view file_name) {
+  std::tm now{};
+  // local_time answers only yes or no. Clearing errno first keeps an older failure's number from
+  // passing for this one's.
+  errno = 0;
+  if (local_time(now)) return now;
+  // Taken by value before any text is built, since an allocation may change errno.
+  const int system_error = errno;
+  ErrorCause cause = clock_cause(part, file_name, system_error);
+  raise_error(err::illegal_function_call, std::move(cause));
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 Text os_name_string() { return "[WINDOWS][32BIT]"; }
 
+// The error 5 of a clock that gives nothing names file_name, the reading that failed and, where
+// the system set one, its errno.
 void pat_trailer(const TrailerTexts& texts, std::string_view file_name, CertificateRecord& record,
                  FileTable& files, int number, const LocalTime& local_time) {
   const Text os_name = os_name_string();
@@ -61,15 +97,10 @@
   record[9] = string_mid(os_name, tag_end + 1);
 
   record[1] = "EOD";
-  // The date and the time are read one after the other, each on its own.
-  std::tm now{};
-  // A failed reading raises before anything is printed, so the file keeps only what was written
-  // before.
-  if (!local_time(now)) raise_error(err::illegal_function_call);
-  record[2] = date_string(now);
-  now = std::tm{};
-  if (!local_time(now)) raise_error(err::illegal_function_call);
-  record[3] = time_string(now);
+  // The date and the time are read one after the other, each on its own. A failed reading raises
+  // before anything is printed, so the file keeps only what was written before.
+  record[2] = date_string(read_clock(local_time, "date", file_name));
+  record[3] = time_string(read_clock(local_time, "time", file_name));
 
   Text baud = single_to_string(texts.baud_choice);
   if (!baud.empty() && baud.front() == ' ') baud.erase(0, 1);
